When the tree demo's first rows fail their layout check, the test names only the piece that is wrong, such as "minus bar". It does not say how many pixels it found, and the screen dump is already deleted, so a failure on a remote machine is hard to diagnose. Each failed pixel count should report the number found and the number wanted. The failure should also show the left end of the first rows as readable text. The checks must stay as strict as they are, and the reporting should be tested without an X server.

The layout check counts pixels in small rectangles and compares each count with a number. The comparison happens inside the argument of `Expect`, so `Expect` receives only a bool and a label. By the time `Failures` gets its entry, the count is gone. The final message is these labels joined with "; ".

This matters because the dump file is unlinked as soon as it is read into memory. After a failed run, the labels are the only evidence. "minus bar" could mean that the button is missing, that it sits one pixel off, or that the bar is drawn in a lighter colour, and each of these leads to a different place in the drawing code.

Two kinds of information would tell these cases apart. The first is the count itself, next to the count that was wanted. The second is a view of the area, because a shift of one pixel changes several counts at once and is much easier to recognise by shape than by numbers.

For the counts I add two members to `TLayoutCheck`: `Exactly` for comparisons with `==` and `AtLeast` for lower bounds. Both build a message and hand the result to `Expect`, so there is still one place that records failures. I could instead append the numbers to the label at each call, but then every call would have to name its count twice, and the wanted number in the text could drift from the one that is compared.

The conversion must not change what passes. The text checks currently demand `> 20`, and since the counts are ints, that is the same as at least 21. The line checks already use `>=` with 8 and 4, so those numbers carry over. The indent check compares two counts with each other, and it becomes `Exactly` with the second count as the wanted number. The background check compares a colour rather than a count, so it stays with plain `Expect`.

Take a minus bar of which only the pixels at x 7 and 8 are dark. Today the count is 2, the comparison with 5 is false, and the message contains "minus bar". With the new members, the entry reads "minus bar: 2 pixels, not 5". A reader then knows that part of the bar is there, which rules out a missing button.

A second example is a second column with 12 dark pixels in its rectangle. It fails `> 20` today and yields just "second column text". The new entry is "second column text: 12 pixels, fewer than 21". That points to clipped or faint text rather than an empty column, which would give 0.

For the view, I considered keeping the dump file on failure, perhaps in a directory chosen by an environment variable. That needs someone to know about the setting beforehand, and the file still has to be fetched from the machine. Text in the failure message arrives with the log and needs no viewer, so `Picture` writes one character per pixel instead.

`Picture` covers 60 by 72 pixels, which is four rows of 18 pixels, and is wide enough for the button, both vertical lines and the start of the texts. The second column starts far to the right, and including it would make every line several hundred characters long. For that column the count has to do.

The characters need a fixed order of tests. A position outside the screen is tested first and becomes '?', because `At` returns 0xFFFFFFFF there and that value must not be confused with white. The rows' own colour comes next as '.', then dark pixels as '#', and anything else is '+'. Testing the background before `Dark` keeps the picture legible even if the rows themselves come out dark. The background sample moves into `RowBackground`, so that the picture and the checks always use the same pixel.

In the window test, the dump lives inside the retry loop, while the message is built after it. I therefore keep the picture as a string declared before the loop and refresh it together with `check`. An unreadable dump replaces the failures, so it also has to clear the picture; otherwise the message would combine the new reason with an older screen. If no dump is ever taken, the string stays empty and the "no dump" text stands alone.

None of this reporting runs visibly while the demo is correct, so a mistake in it would only show up when it is needed. That calls for tests of its own. `PaintRows` builds a `TDump` in memory with the button, lines and texts at the positions that `CheckRows` counts, with a grey that `Dark` does not accept for the frame and lines. It is placed at 10, 20 rather than at the corner of the screen, so an ignored origin would be noticed.

One test first asserts that the painted rows give no failures at all, then damages the minus bar and the second column as in the two examples and compares the whole failure list. Comparing the complete list also pins the order and shows that damage in one place does not trigger an unrelated check. The other test reads the picture's line at y 9, which must show the two frame pixels around five dark ones, and then looks from x -3 to confirm that the first three characters are '?'.

These two tests need neither Xvfb nor xwd, so they also run where the window test is skipped. The opening comment speaks of skipping without qualification, and it has to mention them. The only other visible effect is longer failure text; a passing run of the window test prints nothing new.

@@ -1,7 +1,8 @@
 // The tree demo in a real window: a virtual X server of our own, the demo
 // shown on it, a screenshot of the screen taken by the X server's own dump
 // tool, and the first rows checked where the layout puts their pieces.
-// Skipped when no X server or dump tool can be had.
+// Skipped when no X server or dump tool can be had. The checks and their
+// report are also tried on rows painted in memory, which needs neither.
 
 #include <gtest/gtest.h>
 
@@ -125,13 +126,27 @@
     void Expect(bool ok, const std::string& what) {
         if (!ok) Failures.push_back(what);
     }
+    // Counts of pixels; a failure tells the number found and the number wanted.
+    void Exactly(int found, int wanted, const std::string& what) {
+        Expect(found == wanted, what + ": " + std::to_string(found) + " pixels, not " +
+                                    std::to_string(wanted));
+    }
+    void AtLeast(int found, int wanted, const std::string& what) {
+        Expect(found >= wanted, what + ": " + std::to_string(found) + " pixels, fewer than " +
+                                    std::to_string(wanted));
+    }
 };
+
+// The rows' own colour, taken in a later row, right of its text.
+uint32_t RowBackground(const TDump& d, int x0, int y0) {
+    return d.At(x0 + 200, y0 + 9 + 18 * 20);
+}
 
 // The first rows as the layout places them: rows 18 pixels high, indent 18,
 // margin 4; the first group open with its button centred on the line at x 9.
 TLayoutCheck CheckRows(const TDump& d, int x0, int y0) {
     TLayoutCheck c;
-    uint32_t background = d.At(x0 + 200, y0 + 9 + 18 * 20);
+    uint32_t background = RowBackground(d, x0, y0);
     c.Expect(background == 0xFFFFFF, "window-coloured rows");
     auto count = [&](int l, int t, int r, int b, auto pred) {
         int n = 0;
@@ -142,32 +157,93 @@
     };
     auto notBackground = [&](uint32_t p) { return p != background; };
     // Button of the open group: a frame from 5 to 13, a minus bar across its middle only.
-    c.Expect(count(5, 5, 14, 6, notBackground) == 9, "button frame top");
-    c.Expect(count(5, 13, 14, 14, notBackground) == 9, "button frame bottom");
-    c.Expect(count(7, 9, 12, 10, Dark) == 5, "minus bar");
-    c.Expect(count(9, 6, 10, 9, notBackground) == 0, "no plus bar");
+    c.Exactly(count(5, 5, 14, 6, notBackground), 9, "button frame top");
+    c.Exactly(count(5, 13, 14, 14, notBackground), 9, "button frame bottom");
+    c.Exactly(count(7, 9, 12, 10, Dark), 5, "minus bar");
+    c.Exactly(count(9, 6, 10, 9, notBackground), 0, "no plus bar");
     // Texts of the first rows: after the indent (one level and the root level for items).
-    c.Expect(count(26, 2, 100, 16, Dark) > 20, "group text");
-    c.Expect(count(44, 20, 120, 34, Dark) > 20, "item text");
-    c.Expect(count(260 + 4, 2, 330, 16, Dark) > 20, "second column text");
+    c.AtLeast(count(26, 2, 100, 16, Dark), 21, "group text");
+    c.AtLeast(count(44, 20, 120, 34, Dark), 21, "item text");
+    c.AtLeast(count(260 + 4, 2, 330, 16, Dark), 21, "second column text");
     // Lines: the groups' line at x 9 goes on past the items; the items' own at x 27.
     for (int row = 1; row < 4; ++row) {
         int top = row * 18;
-        c.Expect(count(9, top, 10, top + 18, notBackground) >= 8,
-                 "group line in row " + std::to_string(row));
-        c.Expect(count(27, top, 28, top + 9, notBackground) >= 4,
-                 "item line in row " + std::to_string(row));
-        c.Expect(count(28, top + 9, 36, top + 10, notBackground) >= 4,
-                 "item join in row " + std::to_string(row));
-        c.Expect(count(10, top, 26, top + 18, notBackground) ==
-                     count(10, top + 9, 26, top + 10, notBackground),
-                 "nothing else in the indent of row " + std::to_string(row));
-    }
-    c.Expect(count(0, 0, 5, 18 * 4, notBackground) == 0, "nothing left of the lines");
+        std::string inRow = " row " + std::to_string(row);
+        c.AtLeast(count(9, top, 10, top + 18, notBackground), 8, "group line in" + inRow);
+        c.AtLeast(count(27, top, 28, top + 9, notBackground), 4, "item line in" + inRow);
+        c.AtLeast(count(28, top + 9, 36, top + 10, notBackground), 4, "item join in" + inRow);
+        c.Exactly(count(10, top, 26, top + 18, notBackground),
+                  count(10, top + 9, 26, top + 10, notBackground),
+                  "nothing else in the indent of" + inRow);
+    }
+    c.Exactly(count(0, 0, 5, 18 * 4, notBackground), 0, "nothing left of the lines");
     return c;
 }
 
+// The left end of the first four rows as text, a character for each pixel:
+// '.' the rows' own colour, '#' dark, '+' any other, '?' outside the screen.
+std::string Picture(const TDump& d, int x0, int y0) {
+    uint32_t background = RowBackground(d, x0, y0);
+    std::string text;
+    for (int y = 0; y < 18 * 4; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            uint32_t p = d.At(x0 + x, y0 + y);
+            text += p == 0xFFFFFFFF ? '?' : p == background ? '.' : Dark(p) ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where the painted rows start, and a rectangle painted relative to that.
+const int PaintX = 10, PaintY = 20;
+
+void Fill(TDump& d, int l, int t, int r, int b, uint32_t colour) {
+    for (int y = PaintY + t; y < PaintY + b; ++y)
+        for (int x = PaintX + l; x < PaintX + r; ++x)
+            d.Pixels[size_t(y) * size_t(d.Width) + size_t(x)] = colour;
+}
+
+// A screen with the first rows painted as CheckRows wants them.
+TDump PaintRows() {
+    const uint32_t white = 0xFFFFFF, grey = 0x808080, black = 0;
+    TDump d;
+    d.Width = 400;
+    d.Height = 450;
+    d.Pixels.assign(size_t(d.Width) * size_t(d.Height), white);
+    Fill(d, 5, 5, 14, 14, grey);
+    Fill(d, 6, 6, 13, 13, white);
+    Fill(d, 7, 9, 12, 10, black);
+    Fill(d, 28, 5, 60, 8, black);
+    Fill(d, 266, 5, 300, 8, black);
+    Fill(d, 9, 14, 10, 72, grey);
+    Fill(d, 27, 18, 28, 72, grey);
+    for (int top = 18; top < 72; top += 18) {
+        Fill(d, 28, top + 9, 36, top + 10, grey);
+        Fill(d, 46, top + 5, 80, top + 8, black);
+    }
+    return d;
+}
+
 } // namespace
+
+TEST(DesktopTreeDemo, FailedChecksTellThePixelCounts) {
+    TDump dump = PaintRows();
+    ASSERT_TRUE(CheckRows(dump, PaintX, PaintY).Failures.empty());
+    Fill(dump, 9, 9, 12, 10, 0xFFFFFF);    // two pixels of the minus bar stay
+    Fill(dump, 270, 5, 300, 8, 0xFFFFFF); // four by three of the second column's text
+    std::vector<std::string> expected = {"minus bar: 2 pixels, not 5",
+                                         "second column text: 12 pixels, fewer than 21"};
+    EXPECT_EQ(CheckRows(dump, PaintX, PaintY).Failures, expected);
+}
+
+TEST(DesktopTreeDemo, PictureShowsTheButtonAndTheScreenEdge) {
+    TDump dump = PaintRows();
+    // The line through the minus bar; each line is 60 pixels and a line end.
+    EXPECT_EQ(Picture(dump, PaintX, PaintY).substr(9 * 61, 60),
+              ".....+.#####.+" + std::string(46, '.'));
+    EXPECT_EQ(Picture(dump, -3, 0).substr(0, 4), "???.");
+}
 
 TEST(DesktopTreeDemo, FirstRowsShowTextsLinesAndButtons) {
     if (!OnPath("Xvfb") || !OnPath("xwd")) GTEST_SKIP() << "Xvfb or xwd is missing";
@@ -212,6 +288,7 @@
     // The first paint may reach the server a little later: a few dumps until one shows it.
     TLayoutCheck check;
     check.Failures = {"no dump"};
+    std::string picture; // of the dump that the failures are about
     for (int attempt = 0; attempt < 20 && !check.Failures.empty() && x0 >= 0; ++attempt) {
         usleep(250 * 1000);
         std::string file = "/tmp/nuq-treedemo-" + std::to_string(getpid()) + ".xwd";
@@ -225,13 +302,15 @@
         TDump dump;
         if (!ReadDump(data, dump)) {
             check.Failures = {"unreadable dump of " + std::to_string(data.size()) + " bytes"};
+            picture.clear();
             continue;
         }
         check = CheckRows(dump, x0, y0);
+        picture = Picture(dump, x0, y0);
     }
     std::string failures;
     for (const auto& f : check.Failures) failures += f + "; ";
-    EXPECT_TRUE(check.Failures.empty()) << failures;
+    EXPECT_TRUE(check.Failures.empty()) << failures << "\n" << picture;
 
     // Closed by its input: a clean exit.
     ASSERT_EQ(write(p.In, "quit\n", 5), 5);
